When a program changes the gap, the indent, the direction or the column mode of a tree control, or the gap, child gap or indent of one item, the control only passes the new value on. It asks for no new arrangement, so the rows can stay where they were until something else arranges the tree. We want such a write to take effect on its own, at every depth and also under closed items. A write that leaves the value in force unchanged should ask for no arrangement. What the readers answer and how user values are freed must stay as they are.

The writers for spacing and direction in `CQuiTreeImpl` all have the same shape: they find the tree or the node, store the value and return. `SetGap` calls `tree->SetGap(gap)` and stops, and `SetItemGap` calls `node->SetDistances` and stops. None of them calls `RequestArrange`. For the gap, the top gap and the indent this settles the matter, because `CLKLayoutTree` declares those three setters as plain assignments. The new number is stored, and nothing places the rows by it.

A caller sees a control that answers the new value from its getter while the screen can still show the old spacing. The change appears only when something unrelated, such as a resize, causes an arrangement. The caller could work around this by asking for the arrangement itself, but it would have to know that the control leaves this out. The control has the tree at hand, so it should ask.

Adding `(void)tree->RequestArrange()` to each writer is the obvious fix, and I doubt that it is enough. A tree node remembers the size at which its subtree's last pass ran and has `MarkSubtreeStale` for a change that does not alter its own rectangle, and widgets keep cached sizes that `DropSizeCacheUp` drops. With only a request on the root, a deeper level whose rectangle keeps its size would probably skip its passes and keep the old gap. So the marks and the caches have to be dealt with before the request goes out.

The settings fall into two groups. A tree-wide setting can reach every level, because nodes whose own distance holds the default value use the tree's. For these I visit every node, mark it, and drop the size cache of the level below it as well as that of the tree. A distance of one item concerns that item, the level below it, the level that holds it and the ancestors whose extent may grow. For that case I mark the node, mark the subtrees of its ancestors as stale, and drop the caches of the two levels, which also covers the widgets above them.

The walk over all nodes already exists inside `FreeUserPtrs`: a vector of levels, read by index because it grows during the walk. I do not want a second copy, so I move it into `VisitSeats`, which takes a visitor. `FreeUserPtrs` keeps its order exactly. The seat is handled first, the level below it is queued next, and the next seat is fetched last. The user value is still set to 0 before the callback runs, and a value of zero is still not passed on.

The walk does not look at the fold state or at the item whose branch alone is shown, and this suits the arrangement as well. If closed branches were skipped, a branch opened later could come back with sizes computed for the old gap. Marking them costs little, since the marks are only read when those levels are next arranged.

A write that changes nothing should not cost an arrangement, so I compare values before and after. I compare the values in force rather than the stored bytes. For a node these are `GetSubtreeGap`, `GetInset` and `GetIndent`, which resolve the default to the tree's own value. For the tree I take `GetLevelGap` for the top level, because a top gap of 128 means that the gap is used. For the direction, `GetDirection` resolves an inheriting tree to its parent's direction.

Take a new tree, whose indent is 13. Today `SetIndent(20)` stores 20, and the control asks for nothing. With the new code the indent in force goes from 13 to 20, so every node is marked, the cached sizes are dropped and one arrangement is requested. `SetIndent(13)` on the same tree still reaches the tree's setter, but the settings before and after are equal and no request follows.

Now take an item with its default inset in a tree whose gap is 0. `SetItemGap(item, 6)` today writes an inset of 6 through `SetDistances` and returns. Under the new code `GetInset` answers 0 before and 6 after, so the item is marked and an arrangement is requested. If the caller writes 0 instead, the stored byte changes from the default to 0 while the inset in force stays 0, so nothing is requested. The getter then answers 0 for that item, as it does today.

The setters themselves are still called in every case, including when the value is equal. Skipping the call would be slightly cheaper, but `SetDistances`, `SetDirection` and `SetColumnMode` are not plain inline stores, and I do not want to lose whatever else they do. It should be checked whether any of them already asks for arrangement. If one does, the extra request is probably harmless, because a request only schedules work.

The column mode needs two values in the comparison: the on flag and the alignment. Switching the mode changes the axis along which a subtree follows its item, and the alignment moves the items within their rows. I compare both even while the mode is off, since the row alignment is read separately from the flag.

`SetItemExpanded` is a deliberate exception. The `IQuiTree` contract says that neither an event nor arrangement follows it, so callers may rely on opening many items and arranging once. I leave it alone. The contract says nothing about arrangement for the gap, indent, direction and column mode writers, so asking for it there contradicts nothing.

The null cases keep their meaning. Without a tree, the tree-wide writers still do nothing. A null item in `SetChildGap` still writes the top gap, and a handle without a node still changes nothing. The two distances that stay are still read back from the node and written again, so `SetItemGap` does not disturb the child gap or the indent.

A test should build a tree with at least three levels and one closed branch, arrange it, and then change the gap. It should check that one request goes out and that the deepest rows sit at the new spacing after the next arrangement, also once the closed branch is opened and arranged. It should repeat the write with the same value and expect no request, and do the same for one item's gap, child gap and indent. For `FreeUserPtrs` it should pin parents before children, each non-zero value handed out once, and values under closed items included.

@@ -4,7 +4,8 @@
  * ItemWidgetOf, which refuses what cannot be placed in this tree. Without a widget or a node the
  * calls mostly fall back to null, zero, false or no action. The control itself keeps only the
  * selection chooser, whose widget chooser the tree merely borrows, so the order in which the two
- * are replaced or released matters.
+ * are replaced or released matters. A write to the gaps, the indents, the direction or the column
+ * mode asks for arrangement when it changes the value in force.
  */
 #include "gui/controls/composite/CQuiTree.h"
 
@@ -51,6 +52,117 @@
     return node != nullptr ? dynamic_cast<CLKSubTree*>(node->GetSubtreeWidget()) : nullptr;
 }
 
+// Calls visit(seat, node) for every seat of the tree, level by level from the top, so that every
+// parent is met before its children. The fold state is not asked for: the seats under closed items
+// are visited too. The node is null for a seat that is no tree node.
+template <typename Visit>
+void VisitSeats(CLKLayoutTree* tree, Visit visit)
+{
+    // The tree is itself the first level. With A and B at the top and A1 under A, the walk meets
+    // A, queues A's level, meets B, and then A1.
+    std::vector<CLKSubTree*> levels{tree};
+    // The list grows while it is being read, so it is walked by index; push_back may move the
+    // elements and would invalidate an iterator.
+    for (size_t next = 0; next < levels.size(); ++next) {
+        for (IGPWidgetSeatImpl* seat = levels[next]->GetFirstSeat(); seat != nullptr;
+             seat = levels[next]->GetNextSeat(seat)) {
+            auto* node = dynamic_cast<CWidgetSeatTreeNode*>(seat);
+            visit(seat, node);
+            if (CLKSubTree* below = SubtreeOf(node))
+                levels.push_back(below);
+        }
+    }
+}
+
+// The node's next passes and those of the level below it run even if its rectangle keeps its size.
+void MarkForArrange(CWidgetSeatTreeNode* node)
+{
+    node->MarkDirty(true);
+    node->MarkSubtreeStale();
+}
+
+// For a change that can reach every level. The levels below closed items are prepared as well, so
+// that they do not come back with old sizes when they are opened.
+void ArrangeWholeTree(CLKLayoutTree* tree)
+{
+    tree->DropSizeCacheUp();
+    VisitSeats(tree, [](IGPWidgetSeatImpl*, CWidgetSeatTreeNode* node) {
+        if (node == nullptr)
+            return;
+        MarkForArrange(node);
+        if (CLKSubTree* below = SubtreeOf(node))
+            below->DropSizeCacheUp();
+    });
+    (void)tree->RequestArrange();
+}
+
+// For a change of one node: its own row, the level below it, and the levels above, whose extent
+// may change with it.
+void ArrangeAroundNode(CLKLayoutTree* tree, CWidgetSeatTreeNode* node)
+{
+    MarkForArrange(node);
+    for (CWidgetSeatTreeNode* above = node->GetParentNode(); above != nullptr; above = above->GetParentNode())
+        above->MarkSubtreeStale();
+    if (CLKSubTree* below = SubtreeOf(node))
+        below->DropSizeCacheUp();
+    if (CLKSubTree* level = tree->LevelOf(node))
+        level->DropSizeCacheUp();
+    (void)tree->RequestArrange();
+}
+
+// The tree-wide values in force: the top gap and the direction are the resolved ones, so that
+// replacing "use the gap" or "inherit" by the same value counts as no change.
+struct TreeSettings
+{
+    explicit TreeSettings(CLKLayoutTree* tree)
+        : gap(tree->GetGap()), topGap(tree->GetLevelGap()), indent(tree->GetIndent()),
+          direction(tree->GetDirection())
+    {
+        columnMode = tree->GetColumnMode(&alignment);
+    }
+
+    bool operator==(const TreeSettings& other) const
+    {
+        return gap == other.gap && topGap == other.topGap && indent == other.indent
+               && direction == other.direction && columnMode == other.columnMode
+               && alignment == other.alignment;
+    }
+
+    uint8_t gap;
+    int32_t topGap;
+    uint8_t indent;
+    uint8_t direction;
+    bool columnMode = false;
+    uint8_t alignment = 0;
+};
+
+// Runs change(tree) and asks for arrangement when a value in force differs afterwards. Nothing
+// without a tree.
+template <typename Change>
+void ChangeTreeSettings(CLKLayoutTree* tree, Change change)
+{
+    if (tree == nullptr)
+        return;
+    const TreeSettings before(tree);
+    change(tree);
+    if (!(TreeSettings(tree) == before))
+        ArrangeWholeTree(tree);
+}
+
+// Writes the node's three distances and asks for arrangement when one in force differs afterwards.
+void ChangeDistances(CLKLayoutTree* tree, CWidgetSeatTreeNode* node, int8_t gap, int8_t inset, uint8_t indent)
+{
+    // These getters answer the tree's value while a field holds its default.
+    const int8_t gapBefore = node->GetSubtreeGap();
+    const int8_t insetBefore = node->GetInset();
+    const uint8_t indentBefore = node->GetIndent();
+    node->SetDistances(gap, inset, indent);
+    const bool changed = node->GetSubtreeGap() != gapBefore || node->GetInset() != insetBefore
+                         || node->GetIndent() != indentBefore;
+    if (tree != nullptr && changed)
+        ArrangeAroundNode(tree, node);
+}
+
 } // namespace
 
 IQuiControl* CQuiTree::Create(IBDValueList*)
@@ -229,8 +341,7 @@
 
 void CQuiTree::CQuiTreeImpl::SetGap(uint8_t gap)
 {
-    if (CLKLayoutTree* tree = m_owner->Tree())
-        tree->SetGap(gap);
+    ChangeTreeSettings(m_owner->Tree(), [gap](CLKLayoutTree* tree) { tree->SetGap(gap); });
 }
 
 uint8_t CQuiTree::CQuiTreeImpl::GetIndent()
@@ -241,8 +352,7 @@
 
 void CQuiTree::CQuiTreeImpl::SetIndent(uint8_t indent)
 {
-    if (CLKLayoutTree* tree = m_owner->Tree())
-        tree->SetIndent(indent);
+    ChangeTreeSettings(m_owner->Tree(), [indent](CLKLayoutTree* tree) { tree->SetIndent(indent); });
 }
 
 // A node's own gap is its inset field; its child gap, the gap of the level below it, is
@@ -259,7 +369,7 @@
     // back from the node and passed again. SetChildGap and SetItemIndent do the same, each
     // replacing a different one.
     if (CWidgetSeatTreeNode* node = m_owner->NodeOf(item))
-        node->SetDistances(node->GetOwnGap(), AsDistance(gap), node->GetOwnIndent());
+        ChangeDistances(m_owner->Tree(), node, node->GetOwnGap(), AsDistance(gap), node->GetOwnIndent());
 }
 
 uint8_t CQuiTree::CQuiTreeImpl::GetChildGap(IGPWidgetSeat* item)
@@ -277,13 +387,12 @@
 void CQuiTree::CQuiTreeImpl::SetChildGap(IGPWidgetSeat* item, uint8_t gap)
 {
     if (item == nullptr) {
-        if (CLKLayoutTree* tree = m_owner->Tree())
-            tree->SetTopGap(gap);
+        ChangeTreeSettings(m_owner->Tree(), [gap](CLKLayoutTree* tree) { tree->SetTopGap(gap); });
         // The null case ends here even without a tree, as there is no node to write to.
         return;
     }
     if (CWidgetSeatTreeNode* node = m_owner->NodeOf(item))
-        node->SetDistances(AsDistance(gap), node->GetOwnInset(), node->GetOwnIndent());
+        ChangeDistances(m_owner->Tree(), node, AsDistance(gap), node->GetOwnInset(), node->GetOwnIndent());
 }
 
 uint8_t CQuiTree::CQuiTreeImpl::GetItemIndent(IGPWidgetSeat* item)
@@ -295,7 +404,7 @@
 void CQuiTree::CQuiTreeImpl::SetItemIndent(IGPWidgetSeat* item, uint8_t indent)
 {
     if (CWidgetSeatTreeNode* node = m_owner->NodeOf(item))
-        node->SetDistances(node->GetOwnGap(), node->GetOwnInset(), indent);
+        ChangeDistances(m_owner->Tree(), node, node->GetOwnGap(), node->GetOwnInset(), indent);
 }
 
 uint8_t CQuiTree::CQuiTreeImpl::GetDirection()
@@ -306,8 +415,8 @@
 
 void CQuiTree::CQuiTreeImpl::SetDirection(uint8_t direction)
 {
-    if (CLKLayoutTree* tree = m_owner->Tree())
-        tree->SetDirection(direction);
+    ChangeTreeSettings(m_owner->Tree(),
+                       [direction](CLKLayoutTree* tree) { tree->SetDirection(direction); });
 }
 
 bool CQuiTree::CQuiTreeImpl::GetColumnMode(uint8_t* alignment)
@@ -324,8 +433,8 @@
 
 void CQuiTree::CQuiTreeImpl::SetColumnMode(bool on, uint8_t alignment)
 {
-    if (CLKLayoutTree* tree = m_owner->Tree())
-        tree->SetColumnMode(on, alignment);
+    ChangeTreeSettings(m_owner->Tree(),
+                       [on, alignment](CLKLayoutTree* tree) { tree->SetColumnMode(on, alignment); });
 }
 
 bool CQuiTree::CQuiTreeImpl::IsItemExpanded(IGPWidgetSeat* item)
@@ -431,27 +540,17 @@
     // The callback is the caller's code and may drop other references to the tree, so one is held
     // until the walk ends.
     RefPtr<IGPWidgetImpl> protector(tree);
-    // The tree is itself the first level. With A and B at the top and A1 under A, the walk meets
-    // A, queues A's level, meets B, and then A1.
-    std::vector<CLKSubTree*> levels{tree};
-    // The list grows while it is being read, so it is walked by index; push_back may move the
-    // elements and would invalidate an iterator.
-    for (size_t next = 0; next < levels.size(); ++next) {
-        for (IGPWidgetSeatImpl* seat = levels[next]->GetFirstSeat(); seat != nullptr;
-             seat = levels[next]->GetNextSeat(seat)) {
-            auto* node = dynamic_cast<CWidgetSeatTreeNode*>(seat);
-            if (auto* carrier = dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(seat)) {
-                const uintptr_t value = carrier->GetUserValue();
-                // The seat is cleared before the callback runs, so a second walk, even one started
-                // from within the callback, does not hand out the same seat's value again. Zero
-                // means no value and is not passed on.
-                carrier->SetUserValue(0);
-                if (value != 0)
-                    function(value);
-            }
-            // The fold state is not asked for, so the values under closed items are freed too.
-            if (CLKSubTree* below = SubtreeOf(node))
-                levels.push_back(below);
-        }
-    }
-}
+    // The walk enters closed items as well, so the values under them are freed too.
+    VisitSeats(tree, [function](IGPWidgetSeatImpl* seat, CWidgetSeatTreeNode*) {
+        auto* carrier = dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(seat);
+        if (carrier == nullptr)
+            return;
+        const uintptr_t value = carrier->GetUserValue();
+        // The seat is cleared before the callback runs, so a second walk, even one started from
+        // within the callback, does not hand out the same seat's value again. Zero means no value
+        // and is not passed on.
+        carrier->SetUserValue(0);
+        if (value != 0)
+            function(value);
+    });
+}
